Taking a change back does work even where nothing was changed. Setting volume, LFE, low-pass, pitch or motion volume to its default asks for a record to be made, and a motion reset also creates feedback data. Resetting a value everywhere runs a change on the global record even when it holds nothing for that value, as does unmuting an object that is not muted. Such calls should leave everything as it is: no record, feedback data, fade, notification or listing as changed. What distinguishes the five values should also be described once, with a missing description caught at compile time.

The setters for volume, LFE, low-pass and pitch all have the same shape. They call GetPerObjectRecord, which is meant to make a record, and hand the result to Change. Change only tests for null and then calls ChangeValue. The kind is never looked at on the way, so kind 0, which means back to the default, takes the same path as a real change.

That is the wrong order for kind 0. An object that has never been changed has nothing to take back, yet the call first asks for a record. In nodes that keep records of single objects, the lookup ends in GetOrCreateObjectRecord, so the record really is allocated. ChangeValue is then asked to move an offset of 0 to 0. By its documented contract it fades when a time is given, and otherwise tells the node a delta of 0.

SetFeedbackVolume goes further, because it calls GetOrCreateFeedback before anything else. The comment there says that GetFeedbackParameters passes over the values of a node without feedback data. A reset that creates this data therefore makes the node take part in the gathering from then on, although nobody asked for a motion value.

ResetAllRecords already has half of the right rule. For the objects' records it tests the offset and the running transition before it calls Change. For the global record it tests only that the record exists. A global record made for a mute therefore gets a volume reset from 0 to 0 whenever volume is reset everywhere.

Unmute has the mirror image of this. With a null gameObj it leaves early unless IsMutedOrMuting holds, but for a single object it calls ChangeMute on any record it finds. A record that exists only because of a volume change is told to move its mute level to 0 dB, which is where it already is. The test belongs in front of both cases.

The rule I want is therefore the one the file already applies in places: a value counts as changed when its offset is not 0 or a transition for it is running. The second half matters. A fade started in the same frame may still read an offset of 0 until its first step, and a reset has to reach it. I put this test into IsOffsetOrFading, next to the values code, so that the setters and ResetAllRecords cannot drift apart.

For the setters, a small check called LeavesAsIs answers whether a request of kind 0 has nothing to do. It uses FindPerObjectRecord, which looks a record up without making one and treats null as the global record. When there is something to take back, Change still goes through GetPerObjectRecord exactly as before. I considered using the found record directly, as Unmute does. But GetPerObjectRecord is virtual and also does the listing as changed, so keeping that call means a reset that does something keeps its present side effects.

While I rewrite this part I also want to settle where the differences between the values live. BaseOf has a switch over the fields with a default of 0.0f, and AddRecordValues has four separate tests that pair a mask bit with a member of SndAudioParams. A new field that is forgotten in BaseOf silently gets a base of 0, and an absolute change would then land at the wrong level. One table, kObjectValues, can hold the field, the function that reads the node's own value, the mask bit and the sum.

The feedback volume is not gathered with the audio parameters, so its row has a mask bit of 0 and a null member pointer. Since mask & 0 is always 0, the loop in AddRecordValues never dereferences that pointer. The mute has no row at all, because it is a ratio that goes to muteMap. A static_assert requires as many rows as there are fields apart from the mute, so adding a field without a row stops the build. I prefer a short linear search in BaseOf to indexing by the enum value, because the mute sits between pitch and the feedback volume and would need a dummy row.

Take an object without a record and SetVolume called with kind 0 and 500 ms. Today a node that keeps object records ends up with one record more, and ChangeValue is asked for a 500 ms change from 0 to 0. With the new check, FindPerObjectRecord returns null, LeavesAsIs is true and Change returns, so the number of records stays 0. If the object already has an offset of -3, both versions ask ChangeValue for kind 0 over 500 ms.

Real changes must give the same numbers as before. With a stored base volume of -60, BaseOf gives -6.0 through the switch and through the table, since both multiply by 0.1f. An absolute change to -10 then makes an offset of -4 either way. In the gathering, a volume offset of -4 still adds -4 to params.volume when kSndAudioParamVolume is in the mask, and nothing when it is not. Each field adds to a sum of its own, so the order of the rows does not matter.

Buses need a look as well. GetPerObjectRecord may return null for an object, and Change still drops the request in that case. ResetAllRecords takes its field as a number, and its signature stays as it is, because it is declared elsewhere. It goes on walking by position, which is safe since taking a value back neither adds nor removes a record.

The actions for LFE, low-pass and pitch pass their kind straight to these setters and call the reset functions with a curve and a time, so they compile and behave as before whenever there is something to undo. The difference they can notice is that an idle reset or unmute no longer starts a fade, notifies, or lists the node as changed. I consider that safe, but any code that counts on a record existing after a mere reset still has to be checked.

Tests should pin both sides. A kind 0 request on an untouched object should leave GetNumObjectRecords at 0 for each of the five values, and for the motion volume GetFeedbackInfo should stay null. Resetting volume everywhere with a global record that only carries a mute should start no volume transition, and unmuting an object whose record only carries a volume should start no mute transition. Against these, a timed change followed at once by a reset must still be retargeted although its offset reads 0, and the same goes for an unmute right after a mute.

@@ -1,6 +1,7 @@
 // What actions change for one game object or for all of them: the per-object records,
 // their fades, mute and effect bypass, and the motion parameters gathered with them.
 #include <cstdint>
+#include <iterator>
 
 #include "sound/core/engine/CSndParameterNodeBase.h"
 #include "sound/core/engine/CSndRegisteredObj.h"
@@ -21,6 +22,57 @@
     (void)g_pRegistryMgr->GetModifiedNodeList().FindOrInsert(nodeID); // a node not listed is only not reset
   }
 }
+
+// The kind of change that takes a value back to the node's own.
+constexpr uint32_t kChangeToDefault = 0;
+
+// Nodes store volumes in tenths of a decibel, while a record's offsets are in decibels.
+constexpr float kDbPerTenth = 0.1f;
+
+// The node's own values in the unit the record's offsets use: a stored volume of -60 becomes -6.0;
+// low-pass and pitch need no scaling.
+float BaseVolumeDb(const CSndParameterNodeBase& node) {
+  return node.GetBaseVolume() * kDbPerTenth;
+}
+
+float BaseLfeDb(const CSndParameterNodeBase& node) {
+  return node.GetBaseLFE() * kDbPerTenth;
+}
+
+float BaseLpf(const CSndParameterNodeBase& node) {
+  return static_cast<float>(node.GetBaseLPF());
+}
+
+float BasePitch(const CSndParameterNodeBase& node) {
+  return static_cast<float>(node.GetBasePitch());
+}
+
+float BaseFeedbackVolumeDb(const CSndParameterNodeBase& node) {
+  // A node that has no feedback data counts as 0 dB.
+  const SndFeedbackInfo* const info = node.GetFeedbackInfo();
+  return info != nullptr ? info->volume * kDbPerTenth : 0.0f;
+}
+
+// One value that a record keeps an offset for. All that differs between the values stands in
+// its row below; the code that gathers, changes and resets them treats them alike.
+struct ObjectValue {
+  SndObjectField field;
+  float (*base)(const CSndParameterNodeBase& node);
+  // The bit that asks for the value when audio parameters are gathered, and the sum its offset
+  // goes to; 0 and null for a value that is not gathered with them.
+  uint32_t maskBit;
+  float SndAudioParams::*sum;
+};
+
+constexpr ObjectValue kObjectValues[] = {
+    {SndObjectField::Volume, &BaseVolumeDb, kSndAudioParamVolume, &SndAudioParams::volume},
+    {SndObjectField::Lfe, &BaseLfeDb, kSndAudioParamLfe, &SndAudioParams::lfe},
+    {SndObjectField::Lpf, &BaseLpf, kSndAudioParamLpf, &SndAudioParams::lpf},
+    {SndObjectField::Pitch, &BasePitch, kSndAudioParamPitch, &SndAudioParams::pitch},
+    {SndObjectField::FeedbackVolume, &BaseFeedbackVolumeDb, 0, nullptr},
+};
+// The mute is a ratio without a base value and has no row.
+static_assert(std::size(kObjectValues) == kSndNumObjectFields - 1, "every field but the mute needs a row");
 
 // A record with a mute fade under way is muted, though its ratio may still read 1 until
 // the fade's first step: an unmute in the same frame as the mute must reach it.
@@ -133,17 +185,11 @@
 // and a caller without a map gets no mute.
 void CSndParameterNodeBase::AddRecordValues(const CSndPerObjectParams& record, SndAudioParams& params,
                                             uint32_t mask, CSndMuteMap* muteMap) {
-  if ((mask & kSndAudioParamVolume) != 0) {
-    params.volume += record.GetOffset(SndObjectField::Volume);
-  }
-  if ((mask & kSndAudioParamLfe) != 0) {
-    params.lfe += record.GetOffset(SndObjectField::Lfe);
-  }
-  if ((mask & kSndAudioParamLpf) != 0) {
-    params.lpf += record.GetOffset(SndObjectField::Lpf);
-  }
-  if ((mask & kSndAudioParamPitch) != 0) {
-    params.pitch += record.GetOffset(SndObjectField::Pitch);
+  for (const ObjectValue& value : kObjectValues) {
+    // A value that is not gathered here has no bit, so its null sum is never used.
+    if ((mask & value.maskBit) != 0) {
+      params.*value.sum += record.GetOffset(value.field);
+    }
   }
   // A ratio of 1 is full level and needs no entry. The key is the record's address, so the global
   // record and an object's record have separate entries.
@@ -157,86 +203,107 @@
 
 namespace {
 
-// Gives the node's own value in the unit the record's offsets use. Volumes are stored in tenths of
-// a decibel, so -60 becomes -6.0; low-pass and pitch need no scaling.
+// Gives the node's own value in the unit the record's offsets use, as the field's row says.
 float BaseOf(const CSndParameterNodeBase& node, SndObjectField field) {
-  switch (field) {
-  case SndObjectField::Volume:
-    return node.GetBaseVolume() * 0.1f;
-  case SndObjectField::Lfe:
-    return node.GetBaseLFE() * 0.1f;
-  case SndObjectField::Lpf:
-    return static_cast<float>(node.GetBaseLPF());
-  case SndObjectField::Pitch:
-    return static_cast<float>(node.GetBasePitch());
-  case SndObjectField::FeedbackVolume:
-    // A node that has no feedback data counts as 0 dB.
-    return node.GetFeedbackInfo() != nullptr ? node.GetFeedbackInfo()->volume * 0.1f : 0.0f;
-  default:
-    return 0.0f;
-  }
-}
-
-// A null record is accepted and the change dropped, so the setters can pass on what
-// GetPerObjectRecord returns unchecked. The record keeps offsets, which is why the node's base
-// value goes along with the request.
-void Change(CSndParameterNodeBase& node, CSndPerObjectParams* record, SndObjectField field, uint32_t kind,
+  for (const ObjectValue& value : kObjectValues) {
+    if (value.field == field) {
+      return value.base(node);
+    }
+  }
+  return 0.0f; // the mute, which has no base value
+}
+
+// Whether the record holds a change of the field that can be taken back. A fade under way counts
+// though the offset may still read 0 until its first step.
+bool IsOffsetOrFading(const CSndPerObjectParams& record, SndObjectField field) {
+  return record.GetOffset(field) != 0.0f || record.GetTransition(field) != nullptr;
+}
+
+// Whether the request has nothing to do: it asks for the node's own value, and no record holds a
+// change of the field. The record is only looked up, never made.
+bool LeavesAsIs(const CSndParameterNodeBase& node, const CSndRegisteredObj* gameObj, SndObjectField field,
+                uint32_t kind) {
+  if (kind != kChangeToDefault) {
+    return false;
+  }
+  const CSndPerObjectParams* const record = node.FindPerObjectRecord(gameObj);
+  return record == nullptr || !IsOffsetOrFading(*record, field);
+}
+
+// Takes the field of an existing record back to an offset of 0. A record that holds no change of
+// it is passed over, so that no fade from 0 to 0 is started.
+void TakeBack(const CSndParameterNodeBase& node, CSndPerObjectParams& record, SndObjectField field,
+              uint32_t curve, uint32_t timeMs) {
+  if (IsOffsetOrFading(record, field)) {
+    record.ChangeValue(field, kChangeToDefault, 0.0f, BaseOf(node, field), curve, timeMs);
+  }
+}
+
+// Changes the field in the record for gameObj, or in the global one for null. The record is made
+// if needed, but not for a request that has nothing to do; when it cannot be made, the change is
+// dropped. The record keeps offsets, which is why the node's base value goes along with the
+// request.
+void Change(CSndParameterNodeBase& node, CSndRegisteredObj* gameObj, SndObjectField field, uint32_t kind,
             float value, uint32_t curve, uint32_t timeMs) {
-  if (record != nullptr) {
+  if (LeavesAsIs(node, gameObj, field, kind)) {
+    return;
+  }
+  if (CSndPerObjectParams* const record = node.GetPerObjectRecord(gameObj)) {
     record->ChangeValue(field, kind, value, BaseOf(node, field), curve, timeMs);
   }
 }
 
 } // namespace
 
-// Like the setters below, this picks the record for gameObj, or the global one for null, and
-// leaves the fade over timeMs to it.
+// Like the setters below, this changes the record for gameObj, or the global one for null, and
+// leaves the fade over timeMs to it. Going back to a default that was never left does nothing.
 void CSndParameterNodeBase::SetVolume(CSndRegisteredObj* gameObj, uint32_t kind, float value, uint32_t curve,
                                       uint32_t timeMs) {
-  Change(*this, GetPerObjectRecord(gameObj), SndObjectField::Volume, kind, value, curve, timeMs);
+  Change(*this, gameObj, SndObjectField::Volume, kind, value, curve, timeMs);
 }
 
 void CSndParameterNodeBase::SetLFE(CSndRegisteredObj* gameObj, uint32_t kind, float value, uint32_t curve,
                                    uint32_t timeMs) {
-  Change(*this, GetPerObjectRecord(gameObj), SndObjectField::Lfe, kind, value, curve, timeMs);
+  Change(*this, gameObj, SndObjectField::Lfe, kind, value, curve, timeMs);
 }
 
 void CSndParameterNodeBase::SetLPF(CSndRegisteredObj* gameObj, uint32_t kind, float value, uint32_t curve,
                                    uint32_t timeMs) {
-  Change(*this, GetPerObjectRecord(gameObj), SndObjectField::Lpf, kind, value, curve, timeMs);
+  Change(*this, gameObj, SndObjectField::Lpf, kind, value, curve, timeMs);
 }
 
 void CSndParameterNodeBase::SetPitch(CSndRegisteredObj* gameObj, uint32_t kind, float value, uint32_t curve,
                                      uint32_t timeMs) {
-  Change(*this, GetPerObjectRecord(gameObj), SndObjectField::Pitch, kind, value, curve, timeMs);
+  Change(*this, gameObj, SndObjectField::Pitch, kind, value, curve, timeMs);
 }
 
 void CSndParameterNodeBase::SetFeedbackVolume(CSndRegisteredObj* gameObj, uint32_t kind, float value,
                                               uint32_t curve, uint32_t timeMs) {
+  // Asked before the feedback data is made: a reset with nothing to take back must not give the
+  // node motion settings it did not have.
+  if (LeavesAsIs(*this, gameObj, SndObjectField::FeedbackVolume, kind)) {
+    return;
+  }
   // GetFeedbackParameters passes over the values of a node without feedback data, so an offset
   // would have no effect there. The data is made first, and if that fails no record is made
   // either.
   if (GetOrCreateFeedback() == nullptr) {
     return;
   }
-  Change(*this, GetPerObjectRecord(gameObj), SndObjectField::FeedbackVolume, kind, value, curve, timeMs);
+  Change(*this, gameObj, SndObjectField::FeedbackVolume, kind, value, curve, timeMs);
 }
 
 // Brings one field back to an offset of 0 in the objects' records and in the global one, as a fade
-// over timeMs. The records stay in place, since they may hold other changes. field is a
-// SndObjectField passed as a number.
+// over timeMs. The records stay in place, since they may hold other changes, and those without a
+// change of this field are passed over. field is a SndObjectField passed as a number.
 void CSndParameterNodeBase::ResetAllRecords(uint32_t field, uint32_t curve, uint32_t timeMs) {
   const auto which = static_cast<SndObjectField>(field);
   // By position: a change never adds or removes a record.
   for (uint32_t i = 0; i < GetNumObjectRecords(); ++i) {
-    CSndPerObjectParams* const record = (*m_pObjectRecords)[i].value;
-    // A fade under way counts though the offset may still read 0 until its first step.
-    if (record->GetOffset(which) != 0.0f || record->GetTransition(which) != nullptr) {
-      Change(*this, record, which, 0, 0.0f, curve, timeMs);
-    }
+    TakeBack(*this, *(*m_pObjectRecords)[i].value, which, curve, timeMs);
   }
   if (m_pGlobalRecord != nullptr) {
-    Change(*this, m_pGlobalRecord, which, 0, 0.0f, curve, timeMs);
+    TakeBack(*this, *m_pGlobalRecord, which, curve, timeMs);
   }
 }
 
@@ -272,14 +339,13 @@
 
 void CSndParameterNodeBase::Unmute(CSndRegisteredObj* gameObj, uint32_t curve, uint32_t timeMs) {
   CSndPerObjectParams* const record = FindPerObjectRecord(gameObj);
-  if (record == nullptr) {
-    return; // never muted: nothing to make
+  // Without a record there was never a mute, and a record may have been made for another change
+  // only. Leaving early starts no fade from full level to full level, and keeps a node that was not
+  // muted off the registry's list.
+  if (record == nullptr || !IsMutedOrMuting(*record)) {
+    return;
   }
   if (gameObj == nullptr) {
-    // Leaving early keeps a node that was not muted off the registry's list.
-    if (!IsMutedOrMuting(*record)) {
-      return;
-    }
     // GetPerObjectRecord would have listed the node, but this path uses the lookup that does not.
     ListAsChangedForAll(GetID());
   }
